Answering a request on a kept-alive connection does avoidable heap work on the event loop. The text of every reply head is put together from temporary strings in a fresh string, although the connection has just finished with the previous head. The peer address is also copied again for each reply. Small replies feel this most, because their handlers do little else. We want later replies on a connection to reuse the storage that the connection already holds for both. The bytes sent to clients must stay the same, and the reply recorder must still get the peer address with each reply.

Every reply passes through `Answer`, and that function runs on the connection's event loop, so whatever it allocates delays the other connections of the same loop. Two things there are rebuilt each time although the connection already owns suitable storage: the reply head, which `ReplyHead` returns as a new string, and the peer address, which is copied from `peer_` into the request. Neither is slow alone, but both recur with every request on a kept-alive connection.

In `ReplyHead` the cost comes from how the lines are formed. The `Content-Type` line, the `Content-Length` line and every entry of `response.fields` are concatenated into a temporary string, which is then appended to `head`. `head` itself starts small and has to grow as the lines arrive. The result is assigned to `head_`, so the storage of the previous reply's head is given up just when it could be used again.

Take a second reply with status 200, content type `text/plain`, a two-byte body, no extra fields, HTTP/1.1 and no close. The head is 64 bytes. Today the `Content-Type` line is a 26-byte temporary and the `Content-Length` line a 19-byte one. Both exceed the 15 characters that common standard libraries keep inside a string object, so each needs the heap, and `head` outgrows that size as well. With the new code `head_` already has room for at least 256 bytes from the first reply, so it is cleared and the same 64 bytes are appended without any allocation. The two numbers still go through `std::to_string`, but `200` and `2` fit inside the string object.

I therefore let the function write into a string that the caller passes, and `Answer` passes `head_`. An alternative is to keep returning a string and only call `reserve` on it, but that still costs one allocation per reply and leaves the temporaries in place. Computing the exact length beforehand would mean stating the format twice. Appending name, separator, value and line end through one small helper keeps the format in one place and removes the concatenations.

The reservation needs some care. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and some libraries honour it by reallocating. A connection that once sent a long head would then lose its larger storage at the next reply. So I call `reserve` only when the capacity is below 256. A head longer than 256 bytes grows the string as usual, and the larger storage then stays with the connection. That memory is modest, because the fields come from our own handlers and not from the client.

For the peer address, a value such as `192.168.10.20:54321` has 19 characters, so on those same libraries the copy needs the heap too. The request needs the address only from `Answer` onwards, so `peer_` can be moved into it there. `Written` then has to move it back before `reader_.Start()`, because `Start` drops the request read so far. When the write failed or the connection is to close, `Written` returns through `Linger` first and the address stays in the request. That is fine, since no further reply follows on that connection.

Reusing `head_` is safe only if no write still refers to it. `parts` points into `head_`, so the string must not change until the write has ended. The next request is started from `Written`, after the write has completed, so the next call of `Answer` finds the buffer free. This is the same lifetime that the present assignment to `head_` already depends on.

A test should send several requests over one kept-alive connection and compare the complete heads, with a long head followed by a short one, so that leftover text from the earlier reply would show. It should also check that the recorder gets the same non-empty peer address for each of those replies, because forgetting to move it back would only show from the second reply on. An HTTP/1.0 request that keeps the connection alive and a refusal that closes it cover the two `Connection` values.

@@ -35,6 +35,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // The deadline of a connection whose request is with its handler.
 constexpr std::chrono::hours kNoDeadline{24};
+// The storage a connection sets aside for its reply heads; a longer head
+// grows it.
+constexpr std::size_t kReplyHeadBytes = 256;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string PeerOf(const tcp::socket& socket) {
@@ -46,21 +49,29 @@
   return address + ":" + std::to_string(peer.port());
 }
 
-std::string ReplyHead(const HttpResponse& response, bool close, int version) {
+void AppendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Writes the head of a reply into `head`, in place of what it held. The
+// storage of `head` is kept, so that the later replies of a connection need
+// no new one.
+void WriteReplyHead(std::string& head, const HttpResponse& response, bool close, int version) {
   auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(response.status));
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
-  head.append(reason.data(), reason.size());
+  head.clear();
+  // Asked only to grow: a smaller reserve may give storage back.
+  if (head.capacity() < kReplyHeadBytes) head.reserve(kReplyHeadBytes);
+  head.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
+  head.append(reason.data(), reason.size()).append("\r\n");
+  if (!response.content_type.empty()) AppendField(head, "Content-Type", response.content_type);
+  AppendField(head, "Content-Length", std::to_string(response.body.size()));
+  for (const HttpField& field : response.fields) AppendField(head, field.first, field.second);
+  if (close) {
+    AppendField(head, "Connection", "close");
+  } else if (version == 10) {
+    AppendField(head, "Connection", "keep-alive");
+  }
   head += "\r\n";
-  if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
-  head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  for (const HttpField& field : response.fields) head += field.first + ": " + field.second + "\r\n";
-  if (close) {
-    head += "Connection: close\r\n";
-  } else if (version == 10) {
-    head += "Connection: keep-alive\r\n";
-  }
-  head += "\r\n";
-  return head;
 }
 
 HttpResponse Handled(const Routes::Route& route, const HttpRequest& request) {
@@ -319,11 +330,11 @@
 
   void Answer(HttpResponse response) {
     HttpRequest& request = reader_.request();
-    request.peer = peer_;
+    request.peer = std::move(peer_);  // Written takes it back
     request.start = start_;
     response_ = std::move(response);
     close_after_ = response_.close || response_.status >= 400 || !request.keep_alive || core_.stopping;
-    head_ = ReplyHead(response_, close_after_, request.version);
+    WriteReplyHead(head_, response_, close_after_, request.version);
     bool with_body = request.method != "HEAD";
     std::array<asio::const_buffer, 2> parts = {asio::buffer(head_),
                                                with_body ? asio::buffer(response_.body) : asio::const_buffer()};
@@ -340,6 +351,8 @@
   void Written(error_code error) {
     ++answered_;
     if (error || close_after_) return Linger();
+    // Before the reader drops the request that holds it.
+    peer_ = std::move(reader_.request().peer);
     reader_.Start();
     response_ = HttpResponse();
     phase_ = Phase::kIdle;
@@ -384,7 +397,7 @@
   std::vector<char> buffer_;
   std::size_t begin_ = 0;  // the bytes read and not yet taken by the reader
   std::size_t end_ = 0;
-  std::string peer_;
+  std::string peer_;  // lent to the request while its reply is written
   Phase phase_ = Phase::kIdle;
   Clock::time_point start_;
   Clock::time_point deadline_;
